A sheet or alert that is withdrawn and then asked for again before it has closed still closes, and its closing clears the newer request, so the user never sees it. An alert that stays open should also match its latest contents. Today a newer cleanup summary changes the texts but keeps the old icon, and an update answer arriving just after its alert was dismissed is written into the hidden one. The latest request should win for the sheets, the delete confirmation, the summary and the update alert. A delete question asked again must describe the current selection, with the focus on Cancel.

The root of the problem is closeLater. It schedules a zero-length timer and, when that fires, checks only that the dialog is visible before calling reject(). The delay is deliberate, because a dialog that is closing itself is left to finish. But between the scheduling and the timer the request can change, and the lambda never asks whether the dialog is still unwanted.

syncSheet shows the consequence. Suppose the settings sheet is open and setShowSettings(false) is followed by setShowSettings(true) in the same event. The first call reaches closeLater. The second finds sheet non-null and returns at once, as if all were well. Then the timer rejects the sheet, the finished handler runs closed(), and for the settings sheet that probably sets the flag back to false. The flag went false, true, false, and the last request is gone without anyone having withdrawn it.

With the new lines the same sequence ends differently. closeLater marks the dialog with a dynamic property, withdrawn, set to true. The second sync calls keepOpen, which sets it to false. When the timer fires, the dialog is visible but no longer withdrawn, so reject() is not called, closed() does not run, and the sheet stays open with the flag still true. If the second call never comes, the property is still true and the sheet closes as it does now.

Repeated changes within one event also work out. False, true, false schedules two timers and leaves the property true. The first timer rejects the dialog, and the second does nothing if it still runs, because the dialog is no longer visible. The mark belongs to the dialog itself, so a new dialog starts without it and nothing has to be reset.

I considered passing closeLater a predicate that asks the model again. That would suit the alerts, but syncSheet receives wanted as a plain bool, and its signature is declared in the class, so each caller would have to change along with the declaration. Another option is to let the old dialog close and open a fresh one from its finished handler. That handler would then have to tell a user's dismissal from an overtaken withdrawal, and the user would see one dialog replaced by an identical one. Marking the dialog is smaller and keeps the decision in one place.

The delete confirmation needs more care, because its contents are a question about a particular selection. If it is withdrawn and requested again, the selection or the disposal may have changed in between. Keeping the old texts would ask about one set of items while performDelete, by its declared contract, acts on the current selection. So the kept alert takes a new title and message, and its destructive button takes the wording of the current disposal.

For example, take a confirmation opened for 3 selected ids with permanent deletion, then withdrawn and requested again within the event with 5 ids and the Trash setting on. Under the present lines the alert closes and the request is cleared. Under the new ones it remains, with deleteConfirmationTitle called for 5 and Disposal::toTrash and the button saying what deleteConfirmationButton gives for the Trash. The focus also returns to the default button, which is Cancel, so a Space meant for the earlier question cannot confirm the new one.

That refresh must not happen on every sync. The function can probably also run while the alert is open and undisturbed, for instance from a deferred sync after the window is first shown, and moving the focus then would take it away from wherever the user had put it. This is why keepOpen reports whether the dialog was waiting to close. When it was not, syncDeleteConfirmation returns immediately, exactly as it does today for an open confirmation.

The summary alert has a second, simpler fault. When one is already open, the present branch calls setPlainTexts and returns before reaching setIcon. If the first summary has deletedCount 3 and no errors, the icon is Information. If the next has deletedCount 0 and one error, the texts report a failure beside the Information icon, although the same summary in a new alert would get Warning. I make both paths go through the existing setIcon expression and return just after it when the alert was already there, so the icon rule stays written once and no second OK button is added.

The update alert has a gap at the other end of its life. updateAlert_ is set when the box opens, but nothing here clears it when the box finishes. The pointer becomes null only once the box is actually destroyed, and with delete-on-close that is probably a deferred deletion. An answer that arrives between the two finds updateAlert_ set, writes its texts into a hidden box and returns. The window is short, but the answer to a check that the user started would be lost.

The confirmation, the summary and the sheets already handle that point: each clears its pointer in a finished handler before it touches the model. They do so in three copies of the same code, and the update alert is the one that lacks it. I put this into a single openIn, which sets the pointer, clears it on finished, runs the closing action and opens the dialog. It is a template because the sheets are held as QPointer<QDialog> and the alerts as QPointer<QMessageBox>.

The order inside the finished handler matters. The place must be empty before the closing action runs, because that action changes the model, and the change probably leads straight back into the matching sync function. With the pointer already null, that call has nothing to close. For the confirmation I read clickedButton() inside the closing action. The box still exists there, since it is the sender of the signal, so the comparison with confirm gives the same answer as before, and performDelete() still comes before setShowDeleteConfirmation(false).

A kept sheet stays the same presentation: it is not rebuilt, so what it shows remains. I think that is right for a withdrawal and a new request within a single event, since the user saw no interruption. A sheet that really closes empties its place, and the next request makes a new one as before.

Tests should pin down each of these paths. Toggling setShowSettings off and on in one event must leave settingsSheet() non-null and showSettings() true after the events are processed, while a lone withdrawal must still close it. Withdrawing the confirmation, changing the selection and asking again must give the new title, with the focus on cancelDeleteButton. Replacing a successful summary with one that has only errors must turn summaryAlert()->icon() from Information to Warning. For the update alert, a second answer emitted from a slot on the first box's finished signal, connected after the box has opened, must appear in a visible alert.

@@ -51,14 +51,43 @@
     }
 }
 
+// The property that marks a sheet or alert waiting to be closed by closeLater.
+constexpr char withdrawn[] = "withdrawn";
+
 // Closes a sheet or alert the model no longer wants, after the current event:
-// one that is closing itself is left to do so.
+// one that is closing itself is left to do so, and one wanted again by then
+// (see keepOpen) stays.
 void closeLater(QDialog* dialog)
 {
+    dialog->setProperty(withdrawn, true);
     QTimer::singleShot(0, dialog, [dialog] {
-        if (dialog->isVisible())
+        if (dialog->isVisible() && dialog->property(withdrawn).toBool())
             dialog->reject();
     });
+}
+
+// Keeps open a sheet or alert wanted again before closeLater closed it: its
+// closing would clear the newer request too. Tells whether it was about to close.
+bool keepOpen(QDialog* dialog)
+{
+    const bool closing = dialog->property(withdrawn).toBool();
+    dialog->setProperty(withdrawn, false);
+    return closing;
+}
+
+// Opens a sheet or alert as the one in `place`, which is empty again before
+// `closed` runs: whatever is asked for from then on opens anew, and is never
+// written into a dialog that is already hidden.
+template <typename Dialog, typename Closed>
+void openIn(QPointer<Dialog>& place, Dialog* dialog, QObject* owner, Closed closed)
+{
+    place = dialog;
+    QObject::connect(dialog, &QDialog::finished, owner, [&place, dialog, closed] {
+        if (place == dialog)
+            place = nullptr;
+        closed();
+    });
+    dialog->open();
 }
 
 }
@@ -313,18 +342,14 @@
             closeLater(sheet);
         return;
     }
-    if (sheet)
-        return;
+    if (sheet) {
+        keepOpen(sheet);
+        return;
+    }
     QDialog* made = make();
     made->setAttribute(Qt::WA_DeleteOnClose);
     made->setWindowModality(Qt::WindowModal);
-    sheet = made;
-    connect(made, &QDialog::finished, this, [&sheet, made, closed] {
-        if (sheet == made)
-            sheet = nullptr;
-        closed();
-    });
-    made->open();
+    openIn(sheet, made, this, closed);
 }
 
 void MainWindow::syncSheets()
@@ -370,13 +395,22 @@
             closeLater(confirmation_);
         return;
     }
-    if (confirmation_)
+    if (confirmation_ && !keepOpen(confirmation_))
         return;
     const Disposal disposal = model_.disposal();
-    QMessageBox* box = makeAlert(QStringLiteral("deleteConfirmation"),
-                                 Alerts::deleteConfirmationTitle(model_.selection().size(), disposal),
-                                 Alerts::deleteConfirmationMessage(model_.selectedItems(), model_.selectedBytes(),
-                                                                   disposal));
+    const QString title = Alerts::deleteConfirmationTitle(model_.selection().size(), disposal);
+    const QString message =
+        Alerts::deleteConfirmationMessage(model_.selectedItems(), model_.selectedBytes(), disposal);
+    if (confirmation_) {
+        // Asked again before the last question closed: the alert stays and asks
+        // about what is selected now, with the keyboard back on Cancel.
+        setPlainTexts(confirmation_, title, message);
+        if (auto* confirm = confirmation_->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")))
+            confirm->setText(Alerts::deleteConfirmationButton(disposal));
+        confirmation_->defaultButton()->setFocus();
+        return;
+    }
+    QMessageBox* box = makeAlert(QStringLiteral("deleteConfirmation"), title, message);
     box->setIcon(QMessageBox::Warning);
     // The kit's buttons: where the focus is must show beside Cancel's default outline.
     QPushButton* confirm = new StandardButton(Alerts::deleteConfirmationButton(disposal));
@@ -390,16 +424,11 @@
     cancel->setObjectName(QStringLiteral("cancelDeleteButton"));
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    confirmation_ = box;
-    connect(box, &QMessageBox::finished, this, [this, box, confirm] {
-        const bool confirmed = box->clickedButton() == confirm;
-        if (confirmation_ == box)
-            confirmation_ = nullptr;
-        if (confirmed)
+    openIn(confirmation_, box, this, [this, box, confirm] {
+        if (box->clickedButton() == confirm)
             model_.performDelete();
         model_.setShowDeleteConfirmation(false);
     });
-    box->open();
     cancel->setFocus();
 }
 
@@ -415,25 +444,23 @@
     }
     const QString title = Alerts::summaryTitle(summary);
     const QString message = Alerts::summaryMessage(summary, model_.disk().available);
-    if (summaryAlert_) {
-        // A newer cleanup's summary replaces the one still shown.
-        setPlainTexts(summaryAlert_, title, message);
-        return;
-    }
-    QMessageBox* box = makeAlert(QStringLiteral("summaryAlert"), title, message);
+    QMessageBox* box = summaryAlert_;
+    if (box) {
+        // A newer cleanup's summary replaces the one still shown, its icon included.
+        keepOpen(box);
+        setPlainTexts(box, title, message);
+    } else {
+        box = makeAlert(QStringLiteral("summaryAlert"), title, message);
+    }
     box->setIcon(summary->deletedCount == 0 && !summary->errors.isEmpty() ? QMessageBox::Warning
                                                                             : QMessageBox::Information);
+    if (summaryAlert_)
+        return; // already open, with its button
     QPushButton* ok = box->addButton(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    summaryAlert_ = box;
-    connect(box, &QMessageBox::finished, this, [this, box] {
-        if (summaryAlert_ == box)
-            summaryAlert_ = nullptr;
-        model_.setSummary(std::nullopt);
-    });
-    box->open();
+    openIn(summaryAlert_, box, this, [this] { model_.setSummary(std::nullopt); });
 }
 
 void MainWindow::showUpdateAlert(const QString& message, const QString& informativeText)
@@ -445,6 +472,5 @@
     }
     QMessageBox* box = makeAlert(QStringLiteral("updateAlert"), message, informativeText);
     box->setIcon(QMessageBox::Information);
-    updateAlert_ = box;
-    box->open();
-}
+    openIn(updateAlert_, box, this, [] {});
+}
